The key file tests leave several documented rules of TKeyFile unchecked. Add cases that cover the following:

- Setting a key that already exists replaces its value where it stands, and new keys and groups go to the end.
- Parsing a second text leaves nothing of the first.
- A semicolon comment is skipped even when it contains an equals sign.
- A value on a CR LF line ends before the carriage return.
- Keys, like groups, are found in any case.

The settings store keeps its data in this form, so a slip in any of these would quietly damage saved settings. Existing checks must stay.

TKeyFile is the form in which the settings store keeps its groups and values on disk, and its header states a short list of rules. The present tests compare exact texts, which is the right approach, but some of their inputs cannot tell a correct implementation from a broken one. I want to close those gaps with cases that follow from the stated rules, without touching the class.

The clearest weak input is the comment line "; a comment". It has no equals sign, so it would be skipped as a malformed line even if Parse knew nothing about semicolons. The "#" comment beside it does contain one, so that half of the rule is already tested. If I put "; Hidden=1" next to them and the semicolon rule broke, Parse would store a key "; Hidden" with the value "1" in General. The first test already compares the whole Text output, so that extra line would make it fail. The expected text needs no change, because a correct Parse drops the line.

The lookup checks have a similar gap. Find("GENERAL", "AnimFrames") varies the case of the group, but it spells the key exactly as it was first stored. An implementation that folds case for groups and compares keys exactly in Find would still return "13". Asking for "general" and "ANIMFRAMES" must also give "13", and that needs both names to be compared without regard to case. One more check beside the existing one is enough.

The CR LF rule has a hole as well. "AnimFrames=12" does stand on a CR LF line, but the later "animframes=13" overwrites it, so the value 12 is never looked at. If the carriage return stayed on the value, that line would not reveal it. I prefer to test this in a separate text where every line ends in CR LF and the value survives: "Delay=40" must give exactly "40". Text would also show a stray carriage return, since it would be written as an escape after the 40.

The larger omission is Set on a file that already has contents, which is what a settings store does when a user changes an option. The second test sets values and checks their escaped form, but it never sets the same key twice. The new test loads General with AnimFrames and Delay, and Forms\Main with Left. It then sets AnimFrames to 13, Top in Forms\Main, Zoom in General, and OpenDirectory in a new Directories group. The expected text has AnimFrames=13 still ahead of Delay=40, Zoom last in General, Top after Left, and Directories as the last group. Adding Zoom to the first group while a second one exists matters, because a version that always wrote to the last group would be caught.

Comparing the whole text after those four calls is better than a row of Find checks. Find would return the right values even if the order had changed or a stale duplicate were left behind an entry, while the exact text pins position, uniqueness and the blank line between groups together. It also matches how the file already tests output.

I also set "delay" in "GENERAL" to 50 and look it up as "Delay" in "General". If Set added a second entry for the other spelling, an exact comparison would still find 40, and so would a lookup that stops at the first match. I deliberately do not assert which spelling Text writes after that call. The parser keeps the first spelling, and Set probably does too, but the header does not say so for Set, and a test should not fix a detail that is only inferred.

The last gap is that Parse replaces the contents. The second test already parses a new text into back, but it then looks only at keys from that new text, so old groups could linger unnoticed. After the second Parse, OpenDirectory must be absent from Directories, a group that occurs in both texts, and DefaultComments must be absent from Defaults. The exact Text then confirms that only FormulaDirectory and Trailing remain. It shows something useful besides: a lone backslash is read as itself but written doubled, so the value of Trailing, one backslash, comes out as two.

The comments at the top of the file and above the first test describe what the tests cover, so they need to mention replacement and the third test. No check is loosened, and every new expectation rests on the header's rules or on behaviour the present checks already establish. The cases use only Parse, Set, Find and Text, so they need no new include.

@@ -1,4 +1,4 @@
-// Tests of the text key file: what is read, what is ignored, and exact output.
+// Tests of the text key file: what is read, what is ignored, what is replaced, and exact output.
 #include "platform/key_file.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,10 @@
 // Checks TKeyFile against exact texts. The first test parses a file full of lines Parse must skip,
 // with one group repeated in another case, then compares Find results and the whole Text output.
 // The second sets values holding line breaks and backslashes, checks their escaped form, and
-// parses that form back to the same values and the same text.
+// parses that form back to the same values and the same text; it then parses another text into the
+// same object and checks that only the new contents remain. The third loads a text with CR LF line
+// ends, sets known and new names, and checks that known keys keep their place and new names go to
+// the end.
 TEST(KeyFile, ReadsGroupsAndValuesIgnoringMalformedLines) {
   TKeyFile keys;
   keys.Parse(
@@ -17,6 +20,7 @@
       "[General]\r\n"
       "AnimFrames=12\r\n"
       "; a comment\n"
+      "; Hidden=1\n"
       "# another=comment\n"
       "no equals sign\n"
       "=no key\n"
@@ -33,6 +37,7 @@
   // The later "[general]" reopens "General", so "animframes=13" overwrites the earlier value in
   // place and the key keeps its first spelling.
   EXPECT_EQ(keys.Find("GENERAL", "AnimFrames"), "13");
+  EXPECT_EQ(keys.Find("general", "ANIMFRAMES"), "13");
   EXPECT_EQ(keys.Find("General", "Spaced"), "  kept blanks ");
   EXPECT_EQ(keys.Find("General", "Formula"), "a=b");
   EXPECT_EQ(keys.Find("Forms\\Main", "Left"), "5");
@@ -79,6 +84,46 @@
   // so each one is kept.
   EXPECT_EQ(back.Find("Directories", "FormulaDirectory"), "D:\\Formulas\\x\\");
   EXPECT_EQ(back.Find("Directories", "Trailing"), "\\");
+  // The second Parse replaced the contents: nothing of the first text is left, not even in the
+  // group that both texts have. Lone backslashes are written doubled.
+  EXPECT_EQ(back.Find("Directories", "OpenDirectory"), std::nullopt);
+  EXPECT_EQ(back.Find("Defaults", "DefaultComments"), std::nullopt);
+  EXPECT_EQ(back.Text(),
+            "[Directories]\n"
+            "FormulaDirectory=D:\\\\Formulas\\\\x\\\\\n"
+            "Trailing=\\\\\n");
+}
+
+TEST(KeyFile, SetReplacesKnownKeysInPlaceAndAddsNewNamesAtTheEnd) {
+  TKeyFile keys;
+  keys.Parse(
+      "[General]\r\n"
+      "AnimFrames=12\r\n"
+      "Delay=40\r\n"
+      "\r\n"
+      "[Forms\\Main]\r\n"
+      "Left=5\r\n");
+  // The carriage return belongs to the line end, not to the value.
+  EXPECT_EQ(keys.Find("General", "Delay"), "40");
+  keys.Set("General", "AnimFrames", "13");
+  keys.Set("Forms\\Main", "Top", "7");
+  keys.Set("General", "Zoom", "2");
+  keys.Set("Directories", "OpenDirectory", "D:\\Formulas");
+  EXPECT_EQ(keys.Text(),
+            "[General]\n"
+            "AnimFrames=13\n"
+            "Delay=40\n"
+            "Zoom=2\n"
+            "\n"
+            "[Forms\\Main]\n"
+            "Left=5\n"
+            "Top=7\n"
+            "\n"
+            "[Directories]\n"
+            "OpenDirectory=D:\\\\Formulas\n");
+  // Names in another case reach the same entry instead of adding a second one.
+  keys.Set("GENERAL", "delay", "50");
+  EXPECT_EQ(keys.Find("General", "Delay"), "50");
 }
 
 }  // namespace
